The round-trip check for the tree cache says that a loaded tree saves to the same bytes again, but it only compares a loaded tree with a second load of itself. An entry field or flag lost on the first save and load goes unnoticed. The check should hold the loaded sample against the sample it was saved from, in its nodes and in its bytes.

The last expectation of the round-trip case compares `TreeCacheBytes(tree)` with the bytes obtained by decoding and encoding `tree` once more. But `tree` has itself already come out of a load, so both sides start after the first save and load. The original sample appears on neither side. The expectation shows that a second cycle changes nothing, but it cannot show that the first cycle kept everything.

Suppose the decoder leaves `package` empty for an entry saved with "Core". Under the present expectation, `tree` already has an empty `package`, the second load gives an empty one again, and the two byte strings match, so the check passes. If the bytes are compared with those of the sample, one side holds "Core" and the other does not, and the check fails. That comparison still has a blind spot, though. If the encoder never writes `className`, the field is missing from the sample's bytes as well, and the two strings agree. Only a comparison of the nodes themselves catches that, because there the sample still has its `className` and the loaded node has an empty string.

So I want both comparisons, each against a fresh `SampleTree()`. A small recursive helper checks the five entry fields, `expanded`, `selected`, the number of children and each child's `parent` pointer, then descends into the children. I prefer this to a few more hand-picked expectations on single nodes, since those would again cover only the fields someone thought of. A `SCOPED_TRACE` with the class name tells which node a failure belongs to. The byte comparison then replaces the old one without weakening it. If the loaded tree encodes to the sample's bytes, decoding those bytes again gives the same tree, so later cycles are stable too.

The one intended difference is the long caption. The sample's second root comes back with 255 characters, as the expectation just above already requires, so the helper compares against `substr(0, 255)` of the saved caption. For a short caption such as "Object", `substr(0, 255)` returns the whole string, so ordinary captions are still compared in full. The byte comparison needs no such allowance. The 300-character caption and its 255-character copy should encode alike, because the stored length is a single byte and the record has a fixed size.

The number of roots and the number of children at every level are asserted before anything is indexed, so a lost node gives a readable failure instead of an out-of-range access in the new loops. A fatal assertion inside the helper leaves only that call, and the byte comparison still runs afterwards. This touches nothing but the test: the cache format and the functions under test stay as they are, and I expect the stronger checks to pass with the present encoder and decoder.

@@ -30,6 +30,24 @@
     // The caption is 300 characters, more than the 255 that a one-byte length prefix can count.
     tree.AddTopLevel({std::string(300, 'L'), "Long", "Missing", "", "Mod"});
     return tree;
+}
+
+// Compares a loaded node, and everything below it, with the node it was saved from. The caption is
+// expected cut to the 255 characters that its length byte can count.
+void ExpectSameNode(const ClassNode& loaded, const ClassNode& saved) {
+    SCOPED_TRACE(saved.entry.className);
+    EXPECT_EQ(loaded.entry.caption, saved.entry.caption.substr(0, 255));
+    EXPECT_EQ(loaded.entry.className, saved.entry.className);
+    EXPECT_EQ(loaded.entry.parentName, saved.entry.parentName);
+    EXPECT_EQ(loaded.entry.fileName, saved.entry.fileName);
+    EXPECT_EQ(loaded.entry.package, saved.entry.package);
+    EXPECT_EQ(loaded.expanded, saved.expanded);
+    EXPECT_EQ(loaded.selected, saved.selected);
+    ASSERT_EQ(loaded.children.size(), saved.children.size());
+    for (std::size_t i = 0; i < saved.children.size(); ++i) {
+        EXPECT_EQ(loaded.children[i]->parent, &loaded);
+        ExpectSameNode(*loaded.children[i], *saved.children[i]);
+    }
 }
 
 TEST(TreeCacheTest, RecordLayout) {
@@ -72,9 +90,16 @@
     EXPECT_EQ(info.parent, object.children[0].get());
     // The 300-character caption comes back cut to 255 characters.
     EXPECT_EQ(tree.roots()[1]->entry.caption, std::string(255, 'L'));
-    // Saving a loaded tree gives the same bytes again, so repeated load and save cycles stay
+    // The loaded tree is held against the sample itself, not against a second load, so a field or
+    // flag that the first save or load loses shows here.
+    const ClassTree sample = SampleTree();
+    ASSERT_EQ(tree.roots().size(), sample.roots().size());
+    for (std::size_t i = 0; i < sample.roots().size(); ++i) {
+        ExpectSameNode(*tree.roots()[i], *sample.roots()[i]);
+    }
+    // Saving the loaded tree gives the sample's bytes again, so repeated load and save cycles stay
     // stable.
-    EXPECT_EQ(TreeCacheBytes(tree), TreeCacheBytes(TreeFromCacheBytes(TreeCacheBytes(tree))));
+    EXPECT_EQ(TreeCacheBytes(tree), TreeCacheBytes(sample));
 }
 
 // Saved and loaded through the files, which are written and read in pieces of 64 KB: a tree of
